The play bar's program test clicks play, pause, resume and next, drags the position slider and pulls the volume slider down to silence. The repeat and shuffle buttons are left out of that list, and the volume goes only one way: it is not raised again, and the slider is not checked against a volume set in the engine. A break in any of these would go unnoticed. Please cover repeat and shuffle being switched on and off by real clicks, the volume returning from silence to its top, and the slider following the engine's volume. The existing checks must stay as they are.

The play bar run ends with the volume at its left end. Its last check, "silent", accepts a master volume of -79.99 dB or less, and after that the script takes a screenshot and closes the program. The comment at the top describes the same extent: play, pause, resume and next as clicks, the position slider, and the volume slider to its left end. Repeat and shuffle do not occur there, although the play bar has tool ids for both.

The volume gap matters because silence is a one-sided check. Suppose the slider passes 0 to the engine correctly but loses larger values on the way back up. With the present steps the drag to the left end still gives -79.99 dB or less, "silent" is noted and the run passes. A user who mutes the song and then raises the volume would hear nothing, and this test would not tell us.

The second half of the volume gap is the opposite direction. The play bar is meant to follow the engine's volume as well as to set it, because something other than the slider can change it. A drag cannot prove this, since the thumb is already where the pointer put it. The engine has to be changed directly, and then the thumb has to be seen in the new place.

For the way up I add a second drag, from 0.4 to 1.0, with the same helper that already does the drag to silence. I choose the right end rather than some point in between because an end is an exact position, whereas a middle position depends on how many pixels a short slider has. The press at 0.4 also takes the thumb off the left end first, so the drag has a real distance to cover.

The check after that drag asks two things. The engine's volume must be at least 0.97 of its range, and the master volume must be above -79.99 dB. The first condition is needed because the press at 0.4 may already make the song audible, so a test on decibels alone could pass before the engine has the final value. The second ties the engine's number to the real output level.

With numbers: the engine documents its volume as 0 to 50. At volume 50, EngineVolume gives 1.0 and the first condition holds. At volume 20, which is what the press at 0.4 would leave, it gives 0.4 and the step goes on waiting. If the range came back empty, the helper would give 0.0, which fails too, so a missing range cannot pass for full volume.

The decibel variable in the new check starts at -80.0, while the one in "silent" starts at 0.0. In both cases the starting value fails the condition that follows. If the call reported success without filling the value, neither silence nor sound could be claimed by accident.

For the following slider, the script sets the middle of the engine's range with notification on, which for 0 to 50 is 25, and then waits until the thumb is near 0.5. The thumb has just been at 1.0, so a slider that ignored the engine would stay there and the step would time out. I let the existing Near helper judge this, because it compares a fraction of the slider's range and does not require the slider and the engine to share a scale.

I leave the screenshot where it is, directly after "silent", and put the new steps behind it. The image then still shows the bar at the same point of the run, and the song has not played any further by then. The new steps concern only the volume, so it does not matter to them if the song ends and the next one starts meanwhile.

Repeat and shuffle get a test of their own instead of more steps in the play run. They are settings of a playlist, so no song has to play for them, and shuffling changes the order of entries, which I do not want to mix with a run that looks at the current index. The cost is one more start of the program, and in return a failure names the buttons directly. The few lines that add the songs are written out in this test too, because moving them into a shared helper would touch scripts that have no part in this need.

The starting state has to be certain, otherwise "on" after a click proves little. The new test therefore makes the library playlist both active and focused and switches repeat and shuffle off itself. It does both because the play bar refreshes these two buttons when the focused playlist changes, while my checks ask about the active one. With both set to -2 they mean the same playlist. A first wait then confirms that both settings are off and both buttons usable before the first click.

The order of the clicks needs care. Two fast clicks on the same spot can reach the toolkit as a double click, and the second might then not act as a plain press. I click repeat, shuffle, repeat, shuffle, so that two clicks in a row never hit the same button. This order also makes the checks stronger: after the second click repeat must still be on, and after the third shuffle must still be on, so a button that disturbs the other setting is caught.

I click these buttons by tool id through ClickOn instead of by window name. The ids are declared by the play bar, and ToolEnabled already reaches the buttons the same way. Names such as the ones used for play and next probably exist for repeat and shuffle too, but the id needs no such assumption. Repeat counts as on for any value other than 0, so RepeatOn compares with 0 and does not insist on 1.

Every new wait, apart from the one for the window and the stages of the drag, is also listed among the notes that its test expects, because a step that timed out should be reported by name together with the outcome's description. For shuffle I also ask that three songs are still visible, both when it goes on and when it goes off. I do not pin an order, since a shuffle of three songs can by chance give the order it started from. The top comment has to name the new ground as well, otherwise it would understate what the file covers.

@@ -1,8 +1,10 @@
 // The whole program under a private X server: three generated songs in the
 // library, the real engine on the "Null" device, and real clicks on the play
-// bar (play, pause, resume, next), the position slider dragged to the middle
-// (the elapsed time following the thumb while it is held) and the volume
-// slider to its left end; a screenshot while it plays.
+// bar (play, pause, resume, next, and in a run of their own repeat and
+// shuffle), the position slider dragged to the middle (the elapsed time
+// following the thumb while it is held) and the volume slider to its left end
+// and back to its right one, then following a volume set in the engine; a
+// screenshot while it plays.
 #include "ChildProgram.h"
 #include "GuiTesting.h"
 #include "ProgramHome.h"
@@ -89,6 +91,23 @@
     // IsThisEnabled reads the button's own flag and ignores disabled parents, so this tests the
     // play bar's rule alone.
     return Bar()->GetButtonBar()->GetTool(id)->IsThisEnabled();
+}
+
+// The script action that clicks a button of the play bar, found by its tool id.
+ProgramScript::Action ClickTool(int id)
+{
+    return [id](SonviaApp&) { ClickOn(Bar()->GetButtonBar()->GetTool(id)); };
+}
+
+bool RepeatOn()
+{
+    // 0 is off and any other value on.
+    return Playlists().GetRepeatMode(Playlists().GetActivePlaylistId()) != 0;
+}
+
+bool ShuffleOn()
+{
+    return Playlists().IsShuffled(Playlists().GetActivePlaylistId());
 }
 
 bool PlayLooksLike(const char* tip)
@@ -176,6 +195,15 @@
 Sonvia::UI::Controls::SliderControl* VolumeSlider()
 {
     return Bar()->GetVolumeSlider();
+}
+
+// The engine's volume as a fraction of its range; 0 when the range is empty.
+double EngineVolume()
+{
+    int lowest = 0;
+    int highest = 0;
+    Engine().GetVolumeRange(&lowest, &highest);
+    return highest > lowest ? static_cast<double>(Engine().GetVolume() - lowest) / (highest - lowest) : 0.0;
 }
 
 std::vector<std::string> MakeSongs(const fs::path& folder)
@@ -282,17 +310,87 @@
                        float decibels = 0.0f;
                        return SNV_GetMasterVolume(&decibels) == 0 && decibels <= -79.99f;
                    })
-        .Screenshot("panels-program-playing.png")
+        .Screenshot("panels-program-playing.png");
+    // Back from silence to the right end, where the thumb's place is exact.
+    AddDrag(script, "volume up", &VolumeSlider, 0.4, 1.0);
+    script
+        .WaitFor("loud again",
+                 [](SonviaApp&) {
+                     // Starts at silence, which fails the test below, so a value left unfilled
+                     // can't pass for sound. The press at 0.4 may be audible already, hence the
+                     // test of the engine's own volume.
+                     float decibels = -80.0f;
+                     return EngineVolume() >= 0.97 && SNV_GetMasterVolume(&decibels) == 0 && decibels > -79.99f;
+                 })
+        .Then("set the volume in the engine",
+              [](SonviaApp&) {
+                  int lowest = 0;
+                  int highest = 0;
+                  Engine().GetVolumeRange(&lowest, &highest);
+                  Engine().SetVolume((lowest + highest) / 2, true);
+              })
+        // The drag left the thumb at the right end, so only the engine can have moved it here.
+        .WaitFor("the volume slider follows", [](SonviaApp&) { return Near(VolumeSlider(), 0.5); })
         .Close();
     // Up to here the steps were only put together; Run carries them out in the program.
     const ProgramOutcome outcome = ChildProgram(home, script).Run(120000);
     // Each entry is "ok " and a step's name, with the drag's name in front for its stages.
     // Renaming a step above means changing it here too.
     for (const char* step : {"ok playing", "ok paused", "ok the time stands", "ok resumed", "ok the second song plays",
-                             "ok position: held there", "ok the time jumped", "ok silent"})
+                             "ok position: held there", "ok the time jumped", "ok silent", "ok loud again",
+                             "ok the volume slider follows"})
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
     // Checked apart from the notes, because the program could pass each step and still hang or
     // fail while closing.
+    EXPECT_TRUE(outcome.exited) << outcome.Describe();
+    EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
+}
+
+// Repeat and shuffle are settings of the playlist, so no song has to play.
+// The buttons are clicked in turn, because two quick clicks on one spot could
+// reach the toolkit as a double click.
+TEST(PanelsProgram, TheRepeatAndShuffleButtonsSwitchThePlaylist)
+{
+    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    home.WriteNullOutputOptions();
+    static std::vector<std::string> songs;
+    songs = MakeSongs(home.Root() / "music");
+
+    ProgramScript script;
+    script.WaitFor("window", MainWindowUp)
+        .Then("songs, nothing switched on",
+              [](SonviaApp&) {
+                  std::vector<std::wstring> locations;
+                  for (const std::string& song : songs)
+                      locations.push_back(Sonvia::Helpers::FromUtf8(song));
+                  // Active and focused alike, so that the bar and the checks mean one playlist.
+                  Playlists().SetActivePlaylist(-2);
+                  Playlists().SetFocusedPlaylist(-2);
+                  Playlists().AddLocations(-2, locations, true);
+                  Playlists().SetRepeatMode(-2, 0);
+                  Playlists().SetShuffle(-2, false);
+              })
+        .WaitFor("both off and usable",
+                 [](SonviaApp&) {
+                     return !RepeatOn() && !ShuffleOn() && ToolEnabled(PlayBarPanel::RepeatTool) &&
+                            ToolEnabled(PlayBarPanel::ShuffleTool);
+                 })
+        // Each check looks at both settings: a button must leave the other one's alone.
+        .Then("click repeat", ClickTool(PlayBarPanel::RepeatTool))
+        .WaitFor("repeat on", [](SonviaApp&) { return RepeatOn() && !ShuffleOn(); })
+        .Then("click shuffle", ClickTool(PlayBarPanel::ShuffleTool))
+        .WaitFor("shuffle on",
+                 [](SonviaApp&) { return ShuffleOn() && RepeatOn() && Playlists().GetVisibleItemCount() == 3; })
+        .Then("click repeat again", ClickTool(PlayBarPanel::RepeatTool))
+        .WaitFor("repeat off", [](SonviaApp&) { return !RepeatOn() && ShuffleOn(); })
+        .Then("click shuffle again", ClickTool(PlayBarPanel::ShuffleTool))
+        .WaitFor("shuffle off",
+                 [](SonviaApp&) { return !ShuffleOn() && !RepeatOn() && Playlists().GetVisibleItemCount() == 3; })
+        .Close();
+    const ProgramOutcome outcome = ChildProgram(home, script).Run(120000);
+    for (const char* step :
+         {"ok both off and usable", "ok repeat on", "ok shuffle on", "ok repeat off", "ok shuffle off"})
+        EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
     EXPECT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
 }
